When the text extractor gives nothing and the PDF object reader takes over, a page that draws its text through form XObjects comes out with its heading and no text, because the reader looks only at the page's own content stream. We want the printable content of a page's form XObjects, nested ones included, to follow the page's own content, each form once per page. The existing minimum length should apply to each form, and the page size limit should cover page and forms together. A damaged form must not cost the page its other text.

The object reader pipes each page through a `PrintableSink` with `pages[i].pipeContents(&sink)` and keeps the result if it has at least `kMinPiecePrintables` characters, which is 11. That call delivers the page's own content and nothing that the content refers to. Many PDF producers wrap a whole page in a form XObject, so the page's own stream only says "draw this form". The text operators then sit in a stream that this loop does not open.

Take a page whose content is `q`, `/Fm0 Do` and `Q` on three lines, where the form holds `BT /F1 12 Tf (Quarterly report) Tj ET`. The sink drops the line feeds and keeps `q/Fm0 DoQ`, which is 9 characters and therefore below 11. Today the page contributes its heading and nothing more. With the forms read as well, the page's own 9 characters are still left out, but the form's line becomes a piece of its own after the heading.

I use qpdf's `forEachFormXObject` with recursion switched on, because forms can name further forms in their own resources. The alternative is to parse the content for `Do` operators and follow them in drawing order. That would mean interpreting the stream and tracking resources per level, which is too much for a fallback that emits raw operators anyway. The price is that forms come in the order of the traversal and not in drawing order, and that a form which is in the resources but never drawn is included too. I think both are acceptable here.

The traversal can reach one form through several parents, and I expect it to call back for each of them. A `std::set` of `QPDFObjGen` therefore keeps the first visit and ignores the rest. The set lives for one page only, so a letterhead form that is shared by ten pages appears under each of the ten, which matches how a reader sees the document.

The size limit needs care. `kMaxPageContentBytes` is 256 MiB for a page, and a fresh sink per form would quietly turn that into 256 MiB per form. I let the sink start from a given count, so each form continues from what the page and the earlier forms have used. Once the total is beyond the limit, further writes fail too, so the remaining forms add nothing, while the pieces that are already kept stay.

Form streams also differ from page content in how failure shows. `pipeStreamData` reports a problem through its return value, and through a separate flag it tells whether the data was decoded at all. If a form uses a filter that qpdf does not decode at this level, the bytes arrive still encoded, and their printable part would be noise that easily passes the 11-character minimum. I therefore keep a form only when the call succeeds and the flag is set. An exception from one form is caught at that form, so the next one still gets its turn.

In the page loop, the page's own text has to be stored before the forms are read. If the traversal itself throws, the inner `catch` then finds the page's text already in `pieces`. For example, a page with `BT (Hello world) Tj ET` and a form with corrupt compressed data gives that line today, and it gives exactly that line afterwards. If `pipeContents` throws, the forms are not tried and the page keeps its heading only, as now. The comments on the two constants and in the `catch` speak of pages alone, so they have to be reworded.

The existing tests call `extract_pdf_native` on `lines.pdf` and `junk.pdf`. Those files probably contain no form XObjects, but that still has to be checked. A new test should use a PDF on which the text extractor yields nothing, with a page that reaches one form both directly and through a second form. It should pin down that the shared form appears once, that a form of 10 printable characters is left out, and that a form with an unsupported filter leaves the page's own text in place.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +22,9 @@
 namespace wiki {
 namespace {
 
-// A page's content beyond this is a decompression bomb, not text.
+// A page's content, its form XObjects included, beyond this is a decompression bomb, not text.
 constexpr size_t kMaxPageContentBytes = size_t{256} << 20;
-// A page that yields 10 printable characters or fewer gets its heading but no text.
+// A page's own content, or a form XObject, of 10 printable characters or fewer adds no text.
 constexpr size_t kMinPiecePrintables = 11;
 
 // Keeps the printable ASCII of what passes, and stops the pipeline once too
@@ -31,7 +32,8 @@
 class PrintableSink : public Pipeline {
  public:
   // There is no next pipeline; the sink is the end of the chain and keeps the text itself.
-  PrintableSink() : Pipeline("printable", nullptr) {}
+  // `seen` is how much of the page's limit earlier sinks have used up.
+  explicit PrintableSink(size_t seen = 0) : Pipeline("printable", nullptr), seen_(seen) {}
   void write(unsigned char const* data, size_t len) override {
     // Counted before the filter below and summed over the calls, so unprintable bytes use up the
     // limit too.
@@ -43,11 +45,36 @@
   // Nothing is held back in write, so there is nothing to flush.
   void finish() override {}
   const std::string& text() const { return text_; }
+  size_t seen() const { return seen_; }
 
  private:
   size_t seen_ = 0;
   std::string text_;
 };
+
+// Appends the printable content of the form XObjects in the page's resources, nested ones
+// included, one piece per form. `seen` is what the page's own content has used of the limit.
+void append_form_contents(QPDFPageObjectHelper& page, size_t seen,
+                          std::vector<std::string>& pieces) {
+  // A form can be reached through several parents; only the first visit counts.
+  std::set<QPDFObjGen> visited;
+  page.forEachFormXObject(
+      true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+        if (!visited.insert(form.getObjGen()).second) return;
+        PrintableSink sink(seen);
+        bool decoded = false;
+        bool piped = false;
+        try {
+          piped = form.pipeStreamData(&sink, &decoded, 0, qpdf_dl_specialized);
+        } catch (const std::exception&) {
+          // `piped` stays false: this form is left out, and the next one is tried.
+        }
+        seen = sink.seen();
+        // A form whose filter is not supported arrives still encoded, which is not text.
+        if (piped && decoded && sink.text().size() >= kMinPiecePrintables)
+          pieces.push_back(sink.text());
+      });
+}
 
 // Drops poppler's messages, which it would otherwise print to standard error.
 void quiet_poppler(const std::string&, void*) {}
@@ -88,10 +115,12 @@
       // opened or whose pages cannot be listed.
       try {
         pages[i].pipeContents(&sink);
+        if (sink.text().size() >= kMinPiecePrintables) pieces.push_back(sink.text());
+        append_form_contents(pages[i], sink.seen(), pieces);
       } catch (const std::exception&) {
-        continue;  // an unreadable page keeps its heading only
+        // An unreadable page keeps its heading only; if its forms cannot be listed, the text
+        // stored before that stays.
       }
-      if (sink.text().size() >= kMinPiecePrintables) pieces.push_back(sink.text());
     }
   } catch (const std::exception& e) {
     return failure(std::string("PDF object reader cannot load the PDF: ") + e.what());
